The member table should be proven to fit on the small screens with the main rail collapsed as well as extended. Today its own test runs in the two themes but leaves the rail wherever it happens to be, and it measures one made-up member with one state. The general check for cut texts also passes over the table's cells, because the rows paint them themselves. Please cover both rail positions in both themes, measure the rows that the page really shows, and include members of each state from -1 to 4, so that a column that gets too narrow fails with its text and widths named.

The member table is the widest thing in the console, so it is the first to suffer when the main rail takes more room. The program's rail is 80 pixels wide when collapsed and 180 when extended, which leaves the table 100 pixels less on the same screen. The row widget answers a narrow width by shrinking its columns toward fixed floors, and those floors are meant to keep every text and button whole. That promise is what the test should hold it to.

`memberTableFits` does not do that yet. Its data function is `bothThemes()`, which has a single `dark` column, and the comment above the test admits that the rail is as the previous test left it. So the result depends on the order of the tests and on whether reopening the main screen rebuilds the rail. Nothing in the test asks for the extended position, which is the harder case.

The second weakness is the member it measures. The test builds one `UserItemWidget` apart from the page, with state 3, and compares each text with its cell. State 3 is a good choice for the buttons, because it has the certificate button, but the labels that other states paint are never measured. A label for state 0 or 4 that is too wide for its column passes unnoticed.

The third weakness is in `cutTexts`, which `showsWhole` relies on. It walks `TextWidget`, `QLabel` and `ButtonAweWidget` children. A member row paints its cell texts itself, so there is no child widget for a nick or a date, and the function has nothing to look at. The members screen can therefore show a cut date and still be reported as whole.

The last two have the same remedy, which is one measurement of a row that can be applied wherever a row stands. I take the font set-up and the comparison of advance with cell width out of the test and make them `cutCells`. It returns the offending cells as strings, in the same manner as `cutTexts`, so a caller can either join them into a failure message or append them to a longer list. The rule stays the same: 15 pixels, medium weight, and a text is cut only when its advance is greater than the cell's width.

Take a cell 90 pixels wide holding a text whose advance is 96. On the members screen `cutTexts` currently returns nothing for it, because no label or text widget is involved. With the row loop in place it returns an entry containing "(90 of 96, column 7)" if the cell is the one at index 7, followed by the rectangle of the row in the window. A text with an advance of exactly 90 is still accepted, as it is today.

The buttons get the same treatment in `strayButtons`. It keeps the two columns, 5 for the certificate button and 10 for the state button, and the same tolerance of 10 pixels on the right. It skips a button that the row does not have, since a helper that serves any row cannot demand both. The demand for presence moves to the test, where the state of the member is known.

For the rail I use `railRows(true)`, which already produces the four combinations of theme and rail that the exam-template editor runs with. That makes `bothThemes()` unused. It lives in an unnamed namespace, where compilers warn about unused functions, so it goes.

The test then opens the page through `openScreen("members", railOpen)` instead of `openArea`. That function sets the rail as asked and also fills the table with members by hand, which is needed here because no backend answers. I still search from the area's current page afterwards, so the lookups of the scroll area and the header start from the same widget as before.

Having real rows on the page matters for a reason specific to Qt. A widget that has never been shown does not get its resize event at once; Qt holds it back until the widget is shown. The row built apart is resized to the header's width but never shown, so it probably still has the column widths it was created with. The rows on the page have been laid out by the table at the width the window really leaves, so they are the ones that exercise the shrunken columns. I check both their cells and their buttons.

An empty table would make that loop pass without checking anything, so the test first waits until `memberRows` finds at least one visible row that is not the header. I ask for at least one and not for an exact number, because a paged list may build only the rows near the viewport, and this test has no business fixing how many that is.

That is also why I keep the separately built row and do not replace it with the page's rows. It now runs over the states -1, 0, 1, 2, 3 and 4, so every label is measured even if the list leaves some rows unbuilt. The row class offers the certificate step only for 1 and 3, so for state 2 the test expects no certificate button, and for state 3 it expects one, as it does now. The state button is expected for all six. The failure messages start with the state, since six rows with otherwise equal texts are hard to tell apart.

The members given to the page should cover the same range. `openScreen` currently makes four of them with `i - 1` as the state, which ends at 2. With six the last two get 3 and 4, and the ids run from 101 to 106. The general members screen then benefits as well, because its call to `showsWhole` goes through the extended `cutTexts` in both rail positions.

The header keeps its check, now made once before the members, because its labels do not depend on any member. The old loop indexed the header's texts with the row's indexes and so silently assumed that the header has at least as many cells. I state that as a check of its own. What the test pins down in the end is that, for either theme and either rail position, no header label, painted cell or row button leaves its column. The column widths come from the row widget's own layout, so they can change later without touching the test as long as the texts still fit.

@@ -84,14 +84,6 @@
   return nullptr;
 }
 
-// Data rows for the tests run once per theme: a "dark" column with rows "light" (false) and "dark"
-// (true), read back with QFETCH(bool, dark).
-void bothThemes() {
-  QTest::addColumn<bool>("dark");
-  QTest::newRow("light") << false;
-  QTest::newRow("dark") << true;
-}
-
 // Formats a rectangle for failure messages, e.g. QRect(10, 20, 300, 40) gives "10,20 300x40".
 QString describe(const QRect& r) {
   return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
@@ -112,6 +104,50 @@
     if (p->isWindow()) break;
   }
   return true;
+}
+
+// The member rows that show below `root`, the header row left out.
+QList<UserItemWidget*> memberRows(QWidget* root) {
+  QList<UserItemWidget*> out;
+  for (UserItemWidget* r : root->findChildren<UserItemWidget*>())
+    if (!r->isHeader() && r->isVisible()) out << r;
+  return out;
+}
+
+// The cells of a row of the member table (or of its header) whose text is
+// wider than the cell; each with the width it has and needs. The row paints
+// its texts itself, so no text widget stands for them.
+QStringList cutCells(const UserItemWidget& row) {
+  QStringList out;
+  // Texts are measured with the row's font set to 15 pixels, medium weight.
+  QFont f = row.font();
+  f.setPixelSize(15);
+  f.setWeight(QFont::Medium);
+  const QFontMetrics fm(f);
+  const QStringList texts = row.cellTexts();
+  for (int i = 0; i < texts.size(); ++i) {
+    const int need = fm.horizontalAdvance(texts[i]);
+    const int has = row.cellRect(i).width();
+    if (need > has) out << QString("%1 (%2 of %3, column %4)").arg(texts[i]).arg(has).arg(need).arg(i);
+  }
+  return out;
+}
+
+// The buttons of a member's row that stand outside their cell; a button the
+// row does not have is skipped.
+QStringList strayButtons(const UserItemWidget& row) {
+  QStringList out;
+  // The certificate button belongs in column 5, the state button in column 10.
+  for (auto [b, col] : {std::pair{static_cast<QWidget*>(row.certButton()), 5},
+                        std::pair{static_cast<QWidget*>(row.stateButton()), 10}}) {
+    if (!b) continue;
+    const QRect cell = row.cellRect(col);
+    // The cell is stretched 100 pixels up and down and 10 to the right, so mainly the horizontal
+    // placement is checked, with 10 pixels of slack on the right.
+    if (!cell.adjusted(0, -100, 10, 100).contains(b->geometry()))
+      out << QString("button %1 in column %2, %3").arg(describe(b->geometry())).arg(col).arg(describe(cell));
+  }
+  return out;
 }
 
 // The texts shown below `root` that do not show whole: narrower than they
@@ -151,6 +187,11 @@
   // Labels with text are measured against their size-hint width, the same way as unwrapped texts.
   for (QLabel* l : root->findChildren<QLabel*>())
     if (!l->text().isEmpty()) check(l, l->text(), l->sizeHint().width());
+  // The rows of the member table, its header included, are measured cell by cell.
+  for (UserItemWidget* row : root->findChildren<UserItemWidget*>())
+    if (row->isVisible())
+      for (const QString& cell : cutCells(*row))
+        out << QString("%1, in the row at %2").arg(cell, describe(inWindow(row)));
   // The button as a whole is checked only for clipping (need 0); its width is checked on the main
   // button below.
   for (ButtonAweWidget* b : root->findChildren<ButtonAweWidget*>()) {
@@ -386,9 +427,9 @@
       auto* page = a ? qobject_cast<UserIndexPage*>(wait(a, "UserIndexPage")) : nullptr;
       if (page) {
         QList<quser::UserItem> rows;
-        // Four members, ids 101 to 104; stat is i - 1, so -1 to 2, and only the first has a latin
+        // Six members, ids 101 to 106; stat is i - 1, so -1 to 4, and only the first has a latin
         // nick and a different account.
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < 6; ++i) {
           quser::UserItem m;
           m.set_id(101 + i);
           m.set_nick(i ? "张三丰" : "liu.mei");
@@ -700,12 +741,16 @@
     showsWhole(page);
   }
 
-  void memberTableFits_data() { bothThemes(); }
-  // Runs in both themes with the rail as the previous test left it.
+  // The member table, in both themes with the main rail collapsed and
+  // extended: the header, the rows the page shows and a row of each state.
+  void memberTableFits_data() { railRows(true); }
   void memberTableFits() {
     QFETCH(bool, dark);
+    QFETCH(bool, railOpen);
     theme(dark);
-    QWidget* area = openArea(QStringLiteral("用户管理"));
+    // Sets the rail and fills the table with members.
+    QVERIFY(openScreen("members", railOpen));
+    QWidget* area = rail()->pages()->currentWidget();
     QVERIFY(area);
     QTRY_VERIFY(shown<QScrollArea>(area, "UserTableScroll"));
     auto* wide = shown<QScrollArea>(area, "UserTableScroll");
@@ -717,42 +762,39 @@
     QVERIFY2(!wide->horizontalScrollBar()->isVisible(), "the table scrolls sideways");
     const QRect view(wide->viewport()->mapTo(wide->window(), QPoint(0, 0)), wide->viewport()->size());
     QVERIFY2(view.contains(inWindow(header)), qPrintable(describe(inWindow(header)) + " in " + describe(view)));
-    // A member's row as wide as the header: every text and button in its cell.
+    const QStringList cutHeader = cutCells(*header);
+    QVERIFY2(cutHeader.isEmpty(), qPrintable("header: " + cutHeader.join("; ")));
+    // The rows on the page, as the table laid them out in the width the window leaves; without a
+    // row the loop would check nothing.
+    QTRY_VERIFY(!memberRows(area).isEmpty());
+    test::drainEvents();
+    for (UserItemWidget* r : memberRows(area)) {
+      const QStringList bad = cutCells(*r) + strayButtons(*r);
+      QVERIFY2(bad.isEmpty(), qPrintable(QString("member %1: ").arg(r->memberId()) + bad.join("; ")));
+    }
+    // A member's row as wide as the header, in each state: every text and button in its cell.
     quser::UserItem m;
     m.set_id(101);
     m.set_nick("张三丰");
     m.set_acct("13366472024");
     m.set_gender(1);
-    m.set_stat(3);
     m.set_inviter(1);
     m.set_createat(QDateTime(QDate(2026, 12, 17), QTime(23, 58, 59)).toSecsSinceEpoch());
     m.set_last(QDateTime(QDate(2026, 12, 28), QTime(20, 8, 48)).toSecsSinceEpoch());
-    // A row built apart from the page and given the header's width, to compare each cell's text
-    // with the cell's width.
-    UserItemWidget row(&m, {.onTap = [](qint64) {}});
-    row.resize(header->width(), row.sizeHint().height());
-    // Texts are measured with the row's font set to 15 pixels, medium weight.
-    QFont f = row.font();
-    f.setPixelSize(15);
-    f.setWeight(QFont::Medium);
-    const QFontMetrics fm(f);
-    const QStringList texts = row.cellTexts();
-    // The header's texts are checked at the same indexes, so the header must have at least as many
-    // cells as the row.
-    for (int i = 0; i < texts.size(); ++i) {
-      QVERIFY2(fm.horizontalAdvance(texts[i]) <= row.cellRect(i).width(),
-               qPrintable(QString("%1 in %2").arg(texts[i]).arg(row.cellRect(i).width())));
-      QVERIFY2(fm.horizontalAdvance(header->cellTexts()[i]) <= header->cellRect(i).width(),
-               qPrintable(header->cellTexts()[i]));
-    }
-    for (QWidget* b : {static_cast<QWidget*>(row.certButton()), static_cast<QWidget*>(row.stateButton())}) {
-      QVERIFY(b);
-      // The certificate button belongs in column 5, the state button in column 10.
-      const int col = b == row.certButton() ? 5 : 10;
-      // The cell is stretched 100 pixels up and down and 10 to the right, so mainly the horizontal
-      // placement is checked, with 10 pixels of slack on the right.
-      QVERIFY2(row.cellRect(col).adjusted(0, -100, 10, 100).contains(b->geometry()),
-               qPrintable(describe(b->geometry()) + " in " + describe(row.cellRect(col))));
+    for (int stat : {-1, 0, 1, 2, 3, 4}) {
+      m.set_stat(stat);
+      // A row built apart from the page and given the header's width, so that each state is
+      // measured whichever rows the list has built.
+      UserItemWidget row(&m, {.onTap = [](qint64) {}});
+      row.resize(header->width(), row.sizeHint().height());
+      // Every cell of the row has a header above it.
+      QVERIFY(header->cellTexts().size() >= row.cellTexts().size());
+      // Only the states 1 and 3 wait for a certification; the state button is always there.
+      const bool certifiable = stat == 1 || stat == 3;
+      QVERIFY2((row.certButton() != nullptr) == certifiable, qPrintable(QString("stat %1").arg(stat)));
+      QVERIFY2(row.stateButton(), qPrintable(QString("stat %1").arg(stat)));
+      const QStringList bad = cutCells(row) + strayButtons(row);
+      QVERIFY2(bad.isEmpty(), qPrintable(QString("stat %1: ").arg(stat) + bad.join("; ")));
     }
   }
 
